Opening a file handle confuses two kinds of failure. A socket at the path is retried after a pause although it should be refused at once, while a failed status check on an opened file is reported as "not a regular file". Refuse sockets immediately, and retry and report status failures with their real cause.

The contract of open is two attempts 0.5 s apart, with anything that is not an acceptable file refused at once. The present code sorts failures into these two groups wrongly in both directions. The fstat result and the file type test share one condition, so a failed fstat takes the same path as a wrong file type: it logs that the path is not a regular file, sets error to EINVAL and breaks. In the other direction, only ELOOP and EISDIR count as a wrong kind of file when the open call itself fails. Linux answers ENXIO when a socket is opened, so a socket goes on to the retry.

I keep the fstat outcome in its own variable, statError, and read errno before ::close can overwrite it. The type test then runs only when statError is 0, and the EINVAL branch with its break is reached only for a file whose type is really known. A failed fstat closes the descriptor, stores statError in error and continues like any other failed attempt. I could break there with the real errno, but a failing status call says nothing about the kind of file, so it deserves the second attempt that other open failures get. For sockets, adding ENXIO to the existing condition is enough; a separate stat of the path would bring back the gap between checking and using that the descriptor check avoids.

Take an fstat that fails with EIO. Today error becomes 22 (EINVAL) and the loop ends on the first attempt; with the new code error is 5 (EIO) and the loop goes on. For a socket, error is 6 (ENXIO) in both versions, but today the condition is false and the loop goes on, whereas the new condition logs the refusal and breaks. A device node with no device behind it also gives ENXIO, so it loses its retry too, which is reasonable because half a second rarely makes a driver appear.

A caller notices two things: a socket fails without the pause, and a persistent fstat failure takes the pause and carries its own error text. A test can bind a Unix socket at a temporary path, open it with a test clock, and check that the result is false and that the clock never slept. The fstat failure is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -64,7 +64,8 @@
       struct stat info {};
       // The check looks at the descriptor already opened, not at the path again, so the file
       // tested is the file used even if the path is replaced meanwhile.
-      if (::fstat(fd, &info) == 0 &&
+      const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+      if (statError == 0 &&
           (S_ISREG(info.st_mode) ||
            (kind == Kind::kRegularFileOrDevice && S_ISCHR(info.st_mode)))) {
         fd_.reset(fd);
@@ -72,17 +73,22 @@
         return true;
       }
       ::close(fd);
-      engineLogger().error("DLEFileHandle", "%s is not a regular file; it is not opened.",
-                           path.c_str());
-      // The open itself succeeded and left no errno, so one is supplied for the log and message.
-      // Another attempt would find the same kind of file, hence the break.
-      error = EINVAL;
-      break;
-    }
-    error = errno;
-    // With O_NOFOLLOW a link at the path gives ELOOP, and a directory opened for writing gives
-    // EISDIR. Waiting would change neither.
-    if (error == ELOOP || error == EISDIR) {
+      if (statError == 0) {
+        engineLogger().error("DLEFileHandle", "%s is not a regular file; it is not opened.",
+                             path.c_str());
+        // Both calls succeeded and left no errno, so one is supplied for the log and message.
+        // Another attempt would find the same kind of file, hence the break.
+        error = EINVAL;
+        break;
+      }
+      // The kind of file is unknown here, so this counts as a failed attempt like any other.
+      error = statError;
+    } else {
+      error = errno;
+    }
+    // With O_NOFOLLOW a link at the path gives ELOOP, a directory opened for writing gives EISDIR,
+    // and a socket (or a device node without a device) gives ENXIO. Waiting would not help.
+    if (error == ELOOP || error == EISDIR || error == ENXIO) {
       engineLogger().error("DLEFileHandle", "%s is not a regular file; it is not opened.",
                            path.c_str());
       break;
